The tick's body-ball pass gives the ball to the first player in team order whose body it meets, not to the first body on its way. When a shot crosses a defender and the goalkeeper behind him within one tick, the keeper can get the touch and the save event while the ball passes through the defender. The contact, its reactions, events and tallies should belong to the body that the ball reaches first, whatever the team or list position. If two bodies are met at the same moment, the one that the ball closes in on faster should take it.

CONTACT_updateBallContacts walks the two teams in order and calls CONTACT_ballContactStep on each player it considers. That call does two jobs at once: it searches for a hit and, when it finds one, it immediately moves the ball, changes the toucher and starts the reactions. The pass then fires the event, counts the deflection and returns true. The first player in the walk with any hit therefore ends the pass, however late on the ball's way his hit lies.

The information needed for a better choice already exists. Each hit carries hit.t, the fraction of the ball's way at which the contact happens, and hitSearch uses it to pick the earliest capsule of one body. Every body is swept against the same prevPos and livePos of the ball, so the t values of two different players are directly comparable. The pass never compares them, because the ball has already been handed over by the time a second player could be tried.

Take a ball that runs from z 0 to z 40 in one tick. Suppose that it meets a defender's shin at t 0.25 and the goalkeeper at t 0.75, and that the keeper comes earlier in the walk. Today the keeper's step succeeds first: livePos becomes z 30, he becomes the last toucher, and a keeper event fires. The defender is never tried, although the ball has gone through his leg. With the search separated from the contact, both bodies are tried, 0.25 is smaller than 0.75, the ball stops at z 10 and MEV_BALL_DEFLECTED fires for the defender.

The bias also depends on the side. If two opponents stand one behind the other, the player of team 0 wins the contact whether he is in front or behind. A mirrored situation then gives a different outcome, which is hard to justify in a simulation that is otherwise careful about being repeatable.

The core of the change is to split the step into two parts. findMeeting keeps the distance gates and the capsule search, and it writes nothing about the ball. It writes only the player's stepTick and fills a BallMeeting with the player, his record and the hit. takeContact holds everything that acts: the contact tick and normal, the ball's new position, the change of toucher and the reactions. The pass can then try every eligible body against an unchanged ball and call takeContact once, for the winner.

I consider sorting the players by their distance to the ball before the existing walk, which would leave the step whole. That is only an approximation. A keeper's root can be nearer to the ball's end point while a defender's outstretched foot is met earlier on the way. The sweep already gives the exact order, so guessing it from root positions would be a poorer answer for similar effort.

CONTACT_ballContactStep has to remain as it is for anyone who calls it for a single player. It becomes a thin combination of the two parts. A second call in the same tick still answers whether contactTick is this tick, and react still reaches the reactions unchanged. The BallMeeting carries a taken flag for the case in which the step already ran earlier in the tick and found a contact.

That flag matters in the pass too. Today, a player who is still eligible and whose step has already produced a contact this tick gets his event fired without a second deflection. I keep that: a taken meeting comes before any other, because the ball has already been given to that player, and takeContact is skipped for him.

Equal times need a rule, because they are not just a numerical accident. The sweep reports t 0 when the ball already touches a capsule and is still closing in, so two players crowding the ball can both answer 0. Leaving that to the list order would bring the same bias back in the crowded situations where it shows most. I compare how fast the ball runs against each surface, which is its motion over the tick less the body part's own motion, measured against the contact normal.

For example, suppose that a ball touches two players at the start of the tick and closes in at 12 units on one and at 3 on the other. Today the one earlier in the walk takes it. Under the new comparison the player with 12 takes it, in either list order. If the closing speeds are equal as well, the earlier player in the walk keeps it, which is still deterministic.

The reporting needs some care about when values are read. The owner, the player's action state, and whether the ball was bound over the goal line or on target must all come from before the contact, since takeContact can change every one of them. settleMeeting reads them first, takes the contact and then fires the events. The current clip of a keeper is read after the contact, as the pass does today. The conditions for blocked shots and for MEV_KEEPER_DIVING_SAVE stay the same; only the player they are applied to can differ.

A body that loses the comparison must not look as if it touched the ball. Its contactTick and normal stay untouched because only takeContact writes them. For the same reason I move the write of lastCapsule out of hitSearch and into takeContact, so that a search alone does not record a hit, and hitSearch can take the record as const. The loser's stepTick is set, which fits its meaning, as his step has been evaluated.

Two effects follow from that. In a tick with a contact, players after the toucher now get a stepTick that they did not get before, and CONTACT_hashRecords probably includes it, so state hashes are not comparable with those of matches played under the old rule. The cost is bounded: a tick with a contact now tries the same eligible bodies as a tick without one, so the pass's worst case does not grow.

A test should place two opponents on the ball's way so that both are met in one tick, run the pass, swap the teams and expect the nearer body to be the last toucher both times. A second test should put a goalkeeper behind an outfield player and expect a deflection event rather than a keeper event, with the keeper's contactTick unchanged. A third should cover the shared start at t 0 with different closing speeds. The existing single-player expectations should hold as they are, because with only one body met the winner is that body.

@@ -1,5 +1,6 @@
 // Bodies against the ball and each other: the capsule table, capsule overlaps, the ball's sweep against
-// a body, and the tick's body-ball pass with its reactions and hand balls.
+// a body, and the tick's body-ball pass (the first body on the ball's way takes the contact) with its
+// reactions and hand balls.
 #include "ai/defence/body_contact.h"
 #include "ai/defence/contact_moves.h"
 
@@ -446,8 +447,17 @@
   Vec3 surface;  // how the body part moved at the contact over the tick
 };
 
+// One player's meeting with the ball on its way of this tick, found but not yet acted on.
+struct BallMeeting {
+  AiPlayer* player;
+  BodyContactRecord* record;
+  BodyHit body;
+  float closing;  // how far the ball runs against the surface over the tick, along the normal
+  bool taken;     // his contact was already made earlier this tick (body and closing are then empty)
+};
+
 // The ball swept against every enabled capsule of the body; the earliest hit.
-bool hitSearch(AiPlayer* p, BodyContactRecord& rec, BodyHit* out) {
+bool hitSearch(AiPlayer* p, const BodyContactRecord& rec, BodyHit* out) {
   const BallSim& b = g_ballSim;
   const float *current = nullptr, *previous = nullptr;
   CONTACT_playerPoses(p, &current, &previous);
@@ -477,19 +487,22 @@
   }
   if (!found) return false;
   out->factor = CONTACT_bounceFactor(out->capsule, out->hit.along, speed, b.flightAge, ownKick);
-  rec.lastCapsule = out->capsule;
   return true;
 }
 
 bool wallsOn() { return kInvisibleWalls.Get() != 0; }
 
-}  // namespace
-
-bool CONTACT_ballContactStep(AiPlayer* p, bool react) {
+// Whether the ball meets the player's body this tick, and where. Only his step tick is written: the ball
+// stays as it is, so that several bodies can be tried before one of them takes the contact.
+bool findMeeting(AiPlayer* p, BallMeeting* out) {
   BodyContactRecord* rec = CONTACT_record(p);
   if (!rec || !p->actor) return false;
   const int32_t tick = now();
-  if (rec->stepTick == tick) return rec->contactTick == tick;
+  *out = BallMeeting{p, rec, BodyHit{}, 0.0f, false};
+  if (rec->stepTick == tick) {
+    out->taken = rec->contactTick == tick;
+    return out->taken;
+  }
   if (p->bodyBallOff) return false;
   BallSim& b = g_ballSim;
 
@@ -510,16 +523,29 @@
   const float reach = CONTACT_reachRadius(p, chest);
   if (d2 > reach * reach) return false;
 
-  BodyHit hit{};
+  rec->stepTick = tick;
+  if (!hitSearch(p, *rec, &out->body)) return false;
+  const Vec3 motion = sub(sub(b.livePos, b.prevPos), out->body.surface);
+  out->closing = -dot(motion, out->body.hit.normal);
+  return true;
+}
+
+// The player takes the contact found: the ball is put where it met him and becomes his touch; react lets
+// the touch act on the ball and on him.
+void takeContact(const BallMeeting& m, bool react) {
+  BallSim& b = g_ballSim;
+  AiPlayer* p = m.player;
+  BodyContactRecord* rec = m.record;
+  BodyHit hit = m.body;
+  const int32_t tick = now();
+  const Vec3& body = p->actor->position;
   const float speedBefore = BALL_getSpeed();
   const float headingBefore = b.heading;
   const Vec3 motionBefore = sub(b.livePos, b.prevPos);
-  const bool found = hitSearch(p, *rec, &hit);
-  rec->stepTick = tick;
-  if (!found) return false;
 
   rec->contactTick = tick;
   rec->normal = hit.hit.normal;
+  rec->lastCapsule = hit.capsule;
   if (kStandinPlayLog.Get() >= 1)
     PRINT_progress("Play %d: the ball (%.0f high, speed %.1f) meets %d/%d's capsule %d, factor %.2f\n", tick,
                    static_cast<double>(hit.hit.position.y), static_cast<double>(speedBefore), sideOf(p), p->index,
@@ -570,11 +596,63 @@
   }
   for (auto& team : g_records)
     for (BodyContactRecord& r : team) r.lastCapsule = -1;
+}
+
+}  // namespace
+
+bool CONTACT_ballContactStep(AiPlayer* p, bool react) {
+  BallMeeting m{};
+  if (!findMeeting(p, &m)) return false;
+  if (!m.taken) takeContact(m, react);
   return true;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // The tick's pass
+
+namespace {
+
+// Whether meeting a comes before meeting c: one already taken this tick does, then the earlier on the
+// ball's way, then (both touching the ball as the tick began) the one it closes in on faster.
+bool comesBefore(const BallMeeting& a, const BallMeeting& c) {
+  if (a.taken != c.taken) return a.taken;
+  if (a.body.hit.t != c.body.hit.t) return a.body.hit.t < c.body.hit.t;
+  return a.closing > c.closing;
+}
+
+// The contact of the pass is taken and reported: a goalkeeper's as a save or a touch, anybody else's as
+// a deflection, which is also a block when it stops an opponent's ball bound over the goal line.
+void settleMeeting(const BallMeeting& m) {
+  const BallSim& b = g_ballSim;
+  AiPlayer* p = m.player;
+  const int32_t side = sideOf(p);
+  const bool keeper = isKeeper(p);
+  // What the ball was about to do and what he was doing, before the contact changes either.
+  AiPlayer* owner = ballOwner();
+  const int32_t state = p->actionState.state;
+  const bool wasCrossing = !keeper && BALL_willCrossGoalLine() != 0;
+  const bool onTarget = keeper && opponents(owner, p) && BALL_willEnterGoalArea() && BALL_getSpeed() > 15.0f &&
+                        (b.velocity.z > 0.0f) == (b.livePos.z > 0.0f);
+  if (!m.taken) takeContact(m, true);
+
+  if (!keeper) {
+    fireFor(MEV_BALL_DEFLECTED, p);
+    ++g_bodyContact.deflections[side];
+    if (opponents(owner, p) && wasCrossing && !BALL_willCrossGoalLine() && g_aiEngine.practiceMode != 4) {
+      ++g_bodyContact.blockedShots[sideOf(owner)];
+      ++g_bodyContact.blocks[side];
+    }
+    return;
+  }
+  const Sequence* seq = currentSequence(p);
+  if (state == ACTIONSTATE_FALLEN && seq && seq->category == 18)
+    fireFor(onTarget ? MEV_KEEPER_DIVING_SAVE : MEV_KEEPER_DIVE_OFF_TARGET, p);
+  else
+    fireFor(MEV_KEEPER_TOUCH, p);
+  ++g_bodyContact.deflections[side];
+}
+
+}  // namespace
 
 bool CONTACT_updateBallContacts() {
   BallSim& b = g_ballSim;
@@ -584,7 +662,9 @@
   if (e.gameState != AI_GS_IN_PLAY && e.gameState != AI_GS_LATE_PLAY) return false;
   if (b.holder && isKeeper(b.holder)) return false;
   if (b.livePos.y > 144.0f || now() < g_bodyContact.suspendUntil) return false;
-  AiPlayer* owner = ballOwner();
+  // Every body that may meet the ball is tried before any takes it: the first on its way does, whatever
+  // his team and his place in the list.
+  BallMeeting first{};
   for (int32_t team = 0; team < 2; ++team) {
     AiTeam* t = TEAM_get(team);
     if (!t) continue;
@@ -610,30 +690,14 @@
       // A receiver whose touch is still ahead is met like anyone else: a ball that reaches his body
       // before his foot does strikes it (a man in TRAP hit above the shins goes down, below).
 
-      if (!keeper) {
-        const bool wasCrossing = BALL_willCrossGoalLine() != 0;
-        if (!CONTACT_ballContactStep(p, true)) continue;
-        fireFor(MEV_BALL_DEFLECTED, p);
-        ++g_bodyContact.deflections[team];
-        if (opponents(owner, p) && wasCrossing && !BALL_willCrossGoalLine() && e.practiceMode != 4) {
-          ++g_bodyContact.blockedShots[sideOf(owner)];
-          ++g_bodyContact.blocks[team];
-        }
-        return true;
-      }
-      const bool onTarget = opponents(owner, p) && BALL_willEnterGoalArea() && BALL_getSpeed() > 15.0f &&
-                            (b.velocity.z > 0.0f) == (b.livePos.z > 0.0f);
-      if (!CONTACT_ballContactStep(p, true)) continue;
-      const Sequence* seq = currentSequence(p);
-      if (state == ACTIONSTATE_FALLEN && seq && seq->category == 18)
-        fireFor(onTarget ? MEV_KEEPER_DIVING_SAVE : MEV_KEEPER_DIVE_OFF_TARGET, p);
-      else
-        fireFor(MEV_KEEPER_TOUCH, p);
-      ++g_bodyContact.deflections[team];
-      return true;
-    }
-  }
-  return false;
+      BallMeeting m{};
+      if (!findMeeting(p, &m)) continue;
+      if (!first.player || comesBefore(m, first)) first = m;
+    }
+  }
+  if (!first.player) return false;
+  settleMeeting(first);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------------
